Make the peer's lifetime match that of its PeerHost. Today the reading end of the peer's standard output is closed as soon as the constructor has its report lines. If the peer prints anything later, SIGPIPE can end it before it writes its dumps, and the test sees only missing flash bytes. At the other end, a peer that does not exit within about 10 s of SIGTERM is forgotten and left running beside the next test. The peer should be free to print until Stop, and Stop should forcibly end one that ignores SIGTERM. What output() returns should stay as it is.

A PeerHost should own its peer from the constructor until Stop, and the present code misses that at both ends. The constructor closes out[0] once its reading loop ends, although the child is still running. Stop sends SIGTERM, polls for the exit, and then sets pid_ to -1 whether or not the child has gone. Both faults concern the same thing, namely how long the peer lives, so I treat them together.

The early close is the less obvious fault. A process that writes to a pipe without a reader receives SIGPIPE, and the default action ends it. If the simulator ignores that signal, the write merely fails, but I do not want the tests to depend on that. Take a peer started with lines equal to 2 that prints a third line a second later. Under the present code that third write has no reader, so the peer can die there, long before Stop sends SIGTERM. The dumps are written on SIGTERM, so none appears. The updater test compares the result of FlashInDump with the firmware after remote.Stop(), and it would then get an empty vector, which points at the updater instead of at the harness.

With the pipe kept open, the same third line simply waits in the pipe. The peer carries on, receives SIGTERM from Stop and writes its dumps as intended. Stop reads the waiting line and throws it away, so output() still returns only what arrived while the constructor was reading. Appending the late text would be tempting for diagnosis, but it would change what a caller sees after Stop, and nothing here needs that.

The other fault shows with a peer that ignores SIGTERM. The present loop makes at most 100 polls of 100 ms, which is about 10 s, and then pid_ becomes -1. The child is still running, and no later call can reach it, because Stop returns at once for a pid_ of -1. It may still hold its network namespace and addresses while the next test starts its own peer. Under the new code the same peer gets the same 10000 ms after SIGTERM, then SIGKILL, and then up to another 10000 ms in which it is reaped. Such a peer leaves no complete dump, which is the right outcome for one that failed to shut down.

The descriptor has to survive from the constructor to Stop, and PeerHost has only pid_ and output_ as members. I want to leave the class declaration alone, so a map from pid to descriptor, private to this source file, holds it. Each pid_ greater than zero gets an entry at the end of the constructor, and Stop removes that entry before it waits for the child. The pid cannot be reused while its entry exists, because the child is not reaped before then. The map is a function-local static that is first built inside a constructor, so it also outlives a PeerHost with static storage.

A background thread that drains the pipe would be the other obvious way. It would also cover a peer that prints more than the pipe can hold before Stop. However, it brings a thread to join or detach and possibly a new link dependency, all for a simulator whose report is a few lines long. With the map, a peer that fills the pipe blocks until Stop starts reading, which is still better than being killed. The map has no lock, so I assume that tests create and stop their peers on one thread, which is probably so.

Stop must read while it waits, not only before. A peer blocked on a full pipe, or one that flushes a lot of text during shutdown, could otherwise never reach its exit. ExitsWithin therefore alternates waitpid with a poll on the pipe of at most kStopPollMs. Because poll returns early when data is there, counting polls would let a talkative peer use up its allowance in moments, so the limit becomes a steady_clock deadline. At end-of-file the helper sets its copy of the descriptor to -1. poll ignores a negative descriptor and just sleeps for its timeout, so there is no busy loop between the closing of the pipe and the actual exit.

Keeping the descriptor open longer has one side effect to deal with. Any process that the test starts in the meantime, including a second peer, would inherit it. Creating the pipe with pipe2 and O_CLOEXEC prevents that. The child's standard output is unaffected, because the descriptor that dup2 creates does not carry the close-on-exec flag. When the spawn fails, pid_ is -1, and the constructor closes out[0] itself as it does today, since Stop would do nothing.

SIGKILL goes to the pid that was spawned, exactly as SIGTERM does. If the peer script replaces itself with the simulator, that reaches the simulator. This is probably the case, as the dumps already depend on SIGTERM arriving there, but it still has to be checked in the script. Signalling a whole process group would cover other arrangements, but it would also change how an interrupt from the terminal reaches the peer, so I leave it out.

Tests can pin this down with small shell scripts in place of the peer script. One prints its lines, sleeps, prints another line and writes a file on SIGTERM; the file must exist after Stop, and output() must lack the late line. Another ignores SIGTERM and records its pid, and that process must be gone once Stop returns. A third writes more than a pipe's capacity on SIGTERM before it exits, and Stop must return without having to resort to SIGKILL.

@@ -1,10 +1,12 @@
 /*
  * Starts the peer script with the simulator, config, dump flag and prefix, and collects its
- * standard output until enough report lines arrive. Stop later ends it with SIGTERM so it writes
- * its dumps. FlashInDump then reads one flash segment back out of such a dump file.
+ * standard output until enough report lines arrive. The pipe stays open after that, so the peer can
+ * go on printing. Stop later ends it with SIGTERM so it writes its dumps, or with SIGKILL if it does
+ * not exit. FlashInDump then reads one flash segment back out of such a dump file.
  */
 #include "PeerHost.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -22,8 +25,32 @@
 namespace {
 
 constexpr int kStartMs = 10000;
-constexpr int kStopPolls = 100;
+// How long Stop waits for the peer to exit after SIGTERM, and once more after SIGKILL.
+constexpr int kStopMs = 10000;
 constexpr int kStopPollMs = 100;
+
+// The read end of each running peer's standard output, by pid. It stays open until Stop, because a
+// peer that prints without a reader can be ended by SIGPIPE before it writes its dumps. First used
+// inside a PeerHost constructor, the map outlives even a PeerHost with static storage.
+std::map<pid_t, int>& OpenPipes() {
+  static std::map<pid_t, int> pipes;
+  return pipes;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs after limit_ms. Meanwhile
+// reads and discards what it prints, so that a full pipe cannot keep it from exiting.
+bool ExitsWithin(pid_t pid, int out, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd ready{out, POLLIN, 0};
+    char buffer[4096];
+    // After end-of-file out is -1, which poll ignores, so it only sleeps for kStopPollMs.
+    if (poll(&ready, 1, kStopPollMs) > 0 && read(out, buffer, sizeof buffer) <= 0) out = -1;
+  }
+  return true;
+}
 
 int newlines(const std::string& text) {
   int count = 0;
@@ -37,7 +64,8 @@
                    const std::string& dump_prefix, int lines) {
   int out[2];
   // pid_ stays -1 here, so Stop and the destructor do nothing.
-  if (pipe(out) != 0) return;
+  // Close-on-exec, since the read end stays open while the test may start other processes.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,18 +87,28 @@
     if (got <= 0) break;
     output_.append(buffer, static_cast<size_t>(got));
   }
-  close(out[0]);
+  // Stop closes the read end of a running peer; after a failed spawn it does nothing.
+  if (pid_ > 0) {
+    OpenPipes()[pid_] = out[0];
+  } else {
+    close(out[0]);
+  }
 }
 
 PeerHost::~PeerHost() { Stop(); }
 
 void PeerHost::Stop() {
   if (pid_ <= 0) return;
+  const int out = OpenPipes().at(pid_);
+  OpenPipes().erase(pid_);
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits up to 100 polls of 100 ms, about 10 s, for the child to exit; pid_ is cleared either
-  // way, so a second Stop does nothing.
-  for (int i = 0; i < kStopPolls && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(kStopPollMs * 1000);
+  // A peer that ignores SIGTERM must not run on beside the next test.
+  if (!ExitsWithin(pid_, out, kStopMs)) {
+    kill(pid_, SIGKILL);
+    ExitsWithin(pid_, out, kStopMs);
+  }
+  close(out);
+  // Cleared either way, so a second Stop does nothing.
   pid_ = -1;
 }
 
